The robustness tests should show that damaged frames cost only the connection that sent them. Today the damaged headers reach the test server on its control and text ports, never on the file port. The conference server sees a single bad header, on its control port. In neither corrupt-header test does another client stay connected to show that it is still served. Cover all three ports on both servers, add the extreme header values, and check that clients connected beforehand keep working, also through the test server's garbage run. Sound frames that arrive in pieces or carry the longest type names must still be accepted.

The corrupt-header test for TestServer walks through five damaged headers and opens connections with `port < 2`, so the control port and the text port are exercised and the file port is not. The kind it waits for is chosen by a conditional that knows only `PortKind::Control` and `PortKind::Text`. Five headers on two ports make ten connections, and none of them is a file connection. Framing is probably shared by the three ports, but a test of robustness should not rest on that assumption.

The conference server is covered more thinly. `TheConferenceServerClosesToo` logs in once on `server.port()`, sends `frame::corruptHeader()` and waits for the close. A wrong length or a wrong version never reaches that server in this test, and neither do its data ports.

The second gap is about everybody else. Both corrupt-header tests look only at the connection that misbehaves. A server that closed all its connections on a corrupt header would satisfy every check in them, because each new iteration simply logs in afresh. The garbage test for TestServer has a similar limit: after the junk it opens a new control connection and asks it for a conference, which proves that the server accepts newcomers but not that established clients survived.

I start with the headers, because both servers need the same ones. `damagedHeaders` returns them with a short description of the damage, and the five existing ones move there unchanged. To these I add the ready-made `frame::corruptHeader()`, so the conference server keeps its present case, and three extreme values: a length of 0, a length of `0xffffffff`, and type names of 255 bytes each in a frame one byte too short for them.

The arithmetic of the last case is worth spelling out. The length field counts the 16 header bytes, so 16 + 2 * 255 - 1 is 525, which leaves 509 bytes for names that claim 510. This is the same fault as the existing header with length 20 and names of 3 and 2 bytes, where 4 bytes remain for 5, but it sits at the top of the range that the two one-byte name lengths can express. The length 0 falls under the same rule as the existing 15, and `0xffffffff` under the same rule as the existing value one byte above 16 MiB, so I expect nothing of the server that the present cases do not already imply.

For the clients that should survive I write a small class, `Bystanders`, with one logged-in client on each port of a TestServer. Its `expectServed` checks traffic in both directions: the control client sends a request and reads the response, while each data client sends a frame that the server must record and then receives one that the server pushes. Checking only that the connections are still open would be weaker, since a connection can stay open while nobody reads it.

The bystanders change the numbering of connections. `waitForConnection` takes an index among the connections of one kind, and the bystanders log in first, so they take index 0 on every port. The damaged connections therefore count from 1. Forgetting this would make the first iteration wait for the bystander's close, so the comment on `index` has to say it. The index still moves on once per header, because each header now opens one connection of each of the three kinds.

As an example, take the header with version 2. Under the present lines it goes to two connections, each between two keep-alives, and the test expects the reason "corrupt frame header" and one recorded `MT_NOOP`. Under the new lines it goes to a third connection of kind `PortKind::File` with the same two expectations, and afterwards `expectServed` runs on the three clients that were there before. If the server dropped one of them, the trace would name the damage that did it.

TestServer can admit any join, but KtServer takes only participants of a conference on its data ports. The organiser therefore stays logged in on the control port and creates a conference before each damaged connection. That gives the data connections something to join, and every creation is also a request on a connection that must have survived the previous damage. One more creation after the loop covers the last header.

I considered one conference for the whole loop, but then the test would also depend on alice being let back in after her connection was closed for bad input, which is a different question. Nine headers on three ports make 27 conferences, plus the final one, and `KtServerOptions` allows one user 100 by default. `createConference` numbers its requests so that each has its own `reqId`. The garbage test for the conference server needs the same step, so it calls the helper too, and its check for an empty id still catches a failed request or an unreadable answer.

For KtServer I limit the surviving client to the control connection. A surviving data client would need a second participant to relay to, and alice holding two text connections at once raises a question about KtServer that I would have to check first. The organiser is enough to show that the damage stays with its sender.

Stricter closing is only half of the property, because a server that took an unfinished frame for a corrupt one would pass all of the above. I therefore add a test that cuts a sound frame of 20 bytes at each of its 19 inner positions, which covers the header, both one-byte type names and the two content bytes. A keep-alive travels in the same write as the first piece, and the test waits until that keep-alive is recorded before it sends the rest. Without this wait the two pieces could merge in the socket buffer and the cut would often mean nothing, and a sleep would be slower and less certain.

The counterpart to the 525-byte header is a sound frame of 526 bytes with names of 255 bytes each and no content. It must be recorded with both names complete. Together the two cases fix the boundary from both sides: one byte less closes the connection, and the exact length is a frame.

In the garbage test for TestServer the wait compares the number of closed connections with 240 for equality. The bystanders do not disturb that as long as they stay open, since open connections are not counted, but two comments there become inaccurate and have to change. I call `expectServed` directly after the wait, when all the junk has been handled. The existing login and request on a new connection stay as they are, because accepting newcomers is a separate promise.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,36 +45,123 @@
     return h;
 }
 
-// Sends each corrupt header between two keep-alives, to the control port and to the text port. The
-// first keep-alive must be recorded and the second must not, which shows that the server handles
-// what came before the damage and does not look for a new frame start after it.
+// A header that no sound frame starts with, and what is wrong with it, for the failure messages.
+struct DamagedHeader {
+    const char* damage;
+    std::string bytes;
+};
+
+// The length field counts the 16 header bytes too. So 15 cannot even hold the header, 20 leaves
+// 4 bytes for names that claim 3 + 2 = 5, 525 leaves 509 for names that claim 510, and
+// 16 + 16777216 + 1 is one content byte over the limit.
+std::vector<DamagedHeader> damagedHeaders() {
+    return {
+        {"magic", header('X', 1, 16, 0, 0)},
+        {"version", header('R', 2, 16, 0, 0)},
+        {"length zero", header('R', 1, 0, 0, 0)},
+        {"shorter than its header", header('R', 1, 15, 0, 0)},
+        {"type names longer than the frame", header('R', 1, 20, 3, 2)},
+        {"longest type names, one byte short", header('R', 1, 16 + 2 * 255 - 1, 255, 255)},
+        {"content above 16 MiB", header('R', 1, 16 + (16u << 20) + 1, 0, 0)},
+        {"largest length", header('R', 1, 0xffffffffu, 0, 0)},
+        {"ready-made corrupt header", frame::corruptHeader()},
+    };
+}
+
+// One well-behaved client on each port of a TestServer, there before the trouble starts. What
+// other connections send must not cost these clients anything.
+class Bystanders {
+  public:
+    explicit Bystanders(TestServer& server) : server_(server) {}
+
+    // Call it before any other client connects: each bystander is looked up as the first
+    // connection of its kind.
+    bool join() {
+        for (int port = 0; port < 3; ++port) {
+            if (!clients_[port].logIn(static_cast<std::uint16_t>(server_.port() + port),
+                                      "bystander", "p", port == 0 ? "" : "c")) {
+                return false;
+            }
+            const auto id = server_.waitForConnection(static_cast<PortKind>(port));
+            if (!id) {
+                return false;
+            }
+            ids_[port] = *id;
+        }
+        return true;
+    }
+
+    // Traffic both ways on every port: an open connection alone could be one nobody reads.
+    void expectServed() {
+        ASSERT_TRUE(clients_[0].send(frame::encode(MT_CREATE_CONF, R"({"reqId":"1"})")));
+        const auto response = clients_[0].recvFrame();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->type, MT_CREATE_CONF_RESP);
+
+        ASSERT_TRUE(clients_[1].send(frame::text("bystander", "up")));
+        ASSERT_TRUE(server_.waitForFrame(MT_TEXT, ids_[1], round_));
+        server_.sendText(ids_[1], "server", "down");
+        const auto text = clients_[1].recvFrame();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->type, MT_TEXT);
+
+        ASSERT_TRUE(clients_[2].send(frame::fileBlock("up")));
+        ASSERT_TRUE(server_.waitForFrame(MT_FILE_BLOCK, ids_[2], round_));
+        server_.sendFileBlock(ids_[2], "down");
+        const auto block = clients_[2].recvFrame();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->type, MT_FILE_BLOCK);
+        ++round_;
+    }
+
+  private:
+    TestServer& server_;
+    RawClient clients_[3];
+    ConnectionId ids_[3] = {};
+    std::size_t round_ = 0;  // frames each data client has sent so far
+};
+
+// Creates a conference over a logged-in control connection and returns its id, or an empty
+// string when the answer is missing or holds none.
+std::string createConference(RawClient& organiser, int reqId) {
+    if (!organiser.send(frame::encode(MT_CREATE_CONF,
+                                      R"({"reqId":")" + std::to_string(reqId) +
+                                          R"(","confType":"t","confSubject":"s"})"))) {
+        return "";
+    }
+    const auto created = organiser.recvFrame();
+    if (!created || created->type != MT_CREATE_CONF_RESP) {
+        return "";
+    }
+    // With false as its third argument, parse does not throw on bad JSON.
+    const nlohmann::json content = nlohmann::json::parse(created->content, nullptr, false);
+    return content.is_object() ? content.value("confId", "") : "";
+}
+
+// Sends each corrupt header between two keep-alives, to each of the three ports. The first
+// keep-alive must be recorded and the second must not, which shows that the server handles what
+// came before the damage and does not look for a new frame start after it.
 TEST(CorruptFrames, CloseTheConnectionAfterWhatCameBefore) {
     QuietLog quiet;
     TestServer server;
     ASSERT_TRUE(server.start());
-    // The length field counts the 16 header bytes too. So 15 cannot even hold the header, 20
-    // leaves 4 bytes for names that claim 3 + 2 = 5, and 16 + 16777216 + 1 is one content byte
-    // over the limit.
-    const std::string corrupt[] = {
-        header('X', 1, 16, 0, 0),                    // magic
-        header('R', 2, 16, 0, 0),                    // version
-        header('R', 1, 15, 0, 0),                    // shorter than its header
-        header('R', 1, 20, 3, 2),                    // type names longer than the frame
-        header('R', 1, 16 + (16u << 20) + 1, 0, 0),  // content above 16 MiB
-    };
+    Bystanders bystanders(server);
+    ASSERT_TRUE(bystanders.join());
     // Tells waitForConnection which connection of a kind to wait for. Each header opens one
-    // control and one text connection, so the index moves on once per header, after both ports,
-    // and closed connections still count.
-    std::size_t index = 0;
-    for (const std::string& bad : corrupt) {
-        for (int port = 0; port < 2; ++port) {
+    // connection of every kind, so the index moves on once per header, after all three ports,
+    // and closed connections still count. The bystanders hold index 0.
+    std::size_t index = 1;
+    for (const DamagedHeader& bad : damagedHeaders()) {
+        SCOPED_TRACE(bad.damage);
+        for (int port = 0; port < 3; ++port) {
+            const PortKind kind = static_cast<PortKind>(port);
+            SCOPED_TRACE(portKindName(kind));
             RawClient client;
             ASSERT_TRUE(client.logIn(static_cast<std::uint16_t>(server.port() + port), "u", "p",
                                      port == 0 ? "" : "c"));
-            const auto id = server.waitForConnection(port == 0 ? PortKind::Control : PortKind::Text,
-                                                     TestServer::Stage::Ready, index);
+            const auto id = server.waitForConnection(kind, TestServer::Stage::Ready, index);
             ASSERT_TRUE(id);
-            ASSERT_TRUE(client.send(frame::noop() + bad + frame::noop()));
+            ASSERT_TRUE(client.send(frame::noop() + bad.bytes + frame::noop()));
             EXPECT_TRUE(client.waitClosed()) << index;
             // The client seeing the end of the stream does not prove that the server has finished
             // its record. Waiting for the close on the server's side comes first, so that
@@ -82,23 +171,82 @@
             EXPECT_EQ(r.find(*id)->closeReason, "corrupt frame header") << index;
             EXPECT_EQ(r.find(*id)->count(MT_NOOP), 1u) << "only the frame before it";
         }
+        bystanders.expectServed();
         ++index;
     }
 }
 
-// KtServer offers no recording here, so the test can check only the closing. It knows its users
-// from the options, so alice needs an account before the login can succeed and the bad header can
-// arrive after a complete handshake.
+// KtServer offers no recording here, so the test can check only the closing, and that the
+// organiser's connection outlives it. The server knows its users from the options, so alice needs
+// an account before the login can succeed and the bad header can arrive after a complete handshake.
 TEST(CorruptFrames, TheConferenceServerClosesToo) {
     QuietLog quiet;
     KtServerOptions options;
     options.accounts["alice"] = "pw";
     KtServer server(options);
     ASSERT_TRUE(server.start());
+    RawClient organiser;
+    ASSERT_TRUE(organiser.logIn(server.port(), "alice", "pw"));
+    int request = 0;
+    for (const DamagedHeader& bad : damagedHeaders()) {
+        SCOPED_TRACE(bad.damage);
+        for (int port = 0; port < 3; ++port) {
+            SCOPED_TRACE(portKindName(static_cast<PortKind>(port)));
+            // A new conference each time: the data ports need one to join, and the answer shows
+            // that the organiser is still served after the damage before.
+            const std::string confId = createConference(organiser, ++request);
+            ASSERT_FALSE(confId.empty());
+            RawClient client;
+            ASSERT_TRUE(client.logIn(static_cast<std::uint16_t>(server.port() + port), "alice",
+                                     "pw", port == 0 ? "" : confId));
+            ASSERT_TRUE(client.send(bad.bytes));
+            EXPECT_TRUE(client.waitClosed());
+        }
+    }
+    EXPECT_FALSE(createConference(organiser, ++request).empty());
+}
+
+// The other side of the rule: the beginning of a sound frame is not damage, wherever it is cut.
+TEST(CorruptFrames, ASoundFrameInPiecesIsWaitedFor) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
     RawClient client;
-    ASSERT_TRUE(client.logIn(server.port(), "alice", "pw"));
-    ASSERT_TRUE(client.send(frame::corruptHeader()));
-    EXPECT_TRUE(client.waitClosed());
+    ASSERT_TRUE(client.logIn(static_cast<std::uint16_t>(server.port() + 1), "u", "p", "c"));
+    const auto id = server.waitForConnection(PortKind::Text);
+    ASSERT_TRUE(id);
+    // 16 header bytes, two names of one byte and two content bytes: the cuts fall in each part.
+    const std::string whole = frame::encode(MT_TEXT, "{}", "a", "b");
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The keep-alive shares a write with the first piece. Once it is recorded the server has
+        // read that write, so the rest does not simply join the first piece in the socket buffer.
+        ASSERT_TRUE(client.send(frame::noop() + whole.substr(0, cut)));
+        ASSERT_TRUE(server.waitForFrame(MT_NOOP, *id, cut - 1));
+        ASSERT_TRUE(client.send(whole.substr(cut)));
+        const auto got = server.waitForFrame(MT_TEXT, *id, cut - 1);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->major, "a");
+        EXPECT_EQ(got->minor, "b");
+        EXPECT_EQ(got->content, "{}");
+    }
+}
+
+// One byte more than the damaged header with names of the same length announces.
+TEST(CorruptFrames, TheLongestTypeNamesAreSound) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    RawClient client;
+    ASSERT_TRUE(client.logIn(static_cast<std::uint16_t>(server.port() + 1), "u", "p", "c"));
+    const std::string major(255, 'a');
+    const std::string minor(255, 'b');
+    const std::string longest = frame::encode(MT_TEXT, "", major, minor);
+    ASSERT_EQ(longest.size(), 526u);
+    ASSERT_TRUE(client.send(longest));
+    const auto got = server.waitForFrame(MT_TEXT);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->major, major);
+    EXPECT_EQ(got->minor, minor);
 }
 
 // Random input, the same every run: raw bytes on every port, bytes after a valid login
@@ -175,13 +323,15 @@
     QuietLog quiet;
     TestServer server;
     ASSERT_TRUE(server.start());
+    Bystanders bystanders(server);
+    ASSERT_TRUE(bystanders.join());
     const int connections = 240;
     sendGarbage(server.port(), "alice", "pw", "conf-1", connections);
-    // Every connection was read to its end and closed: nothing hangs.
+    // Every garbage connection was read to its end and closed: nothing hangs.
     ASSERT_TRUE(server.waitFor(
         [&](const Recording& r) {
-            // Compared for equality with all 240, which works because the test opens its own
-            // connection only after this wait.
+            // Compared for equality with all 240, which works because the bystanders stay open
+            // and the test opens its last connection only after this wait.
             std::size_t closed = 0;
             for (const ConnectionRecord& c : r.connections) {
                 closed += c.closed ? 1 : 0;
@@ -189,6 +339,8 @@
             return closed == static_cast<std::size_t>(connections);
         },
         std::chrono::seconds(60)));
+    // Those who were there all along are still served, and so is a newcomer.
+    bystanders.expectServed();
     RawClient client;
     ASSERT_TRUE(client.logIn(server.port(), "alice", "pw"));
     ASSERT_TRUE(client.send(frame::encode(MT_CREATE_CONF, R"({"reqId":"1"})")));
@@ -207,14 +359,7 @@
     ASSERT_TRUE(server.start());
     RawClient organiser;
     ASSERT_TRUE(organiser.logIn(server.port(), "alice", "pw"));
-    ASSERT_TRUE(organiser.send(
-        frame::encode(MT_CREATE_CONF, R"({"reqId":"1","confType":"t","confSubject":"s"})")));
-    const auto created = organiser.recvFrame();
-    ASSERT_TRUE(created);
-    // With false as its third argument, parse does not throw on bad JSON, and a missing confId
-    // gives an empty string, which the assertion below catches.
-    const std::string confId =
-        nlohmann::json::parse(created->content, nullptr, false).value("confId", "");
+    const std::string confId = createConference(organiser, 1);
     ASSERT_FALSE(confId.empty());
     // This text connection stays open while the garbage arrives, so the server has a conference
     // with a live member to handle.
